On a display scaled to 2, icons and skin pictures look coarser than they need to. DrawIcon picks the image that is 32 pixels wide and high even when the icon holds a larger one that would fill the device pixels exactly. StretchBlt in HALFTONE mode does not smooth a picture whose source and destination sizes are equal, although the display enlarges it. Both should take the target's device pixels into account. When an icon has no image of exactly the needed size, DrawIcon should use the next larger one, or the largest if none is big enough. Positions and drawn sizes must stay as they are.

The cause is the same in both functions: they compare picture sizes with logical sizes, as if one coordinate unit were always one device pixel. That holds for a bitmap selected into a memory context. It does not hold for a window on a scaled display, where the toolkit gives the cairo surface a device scale, and a rectangle 32 units wide then covers 64 device pixels at a scale of 2. The drawing lands in the right place because cairo applies the device scale, but the choices made beforehand are based on the wrong number.

DrawIcon shows this most clearly. It takes width and height from GetSystemMetrics, which answers 32 for both indexes, and looks for an image of exactly that size, falling back to images.front(). Suppose an icon holds square images of 64, 48, 32 and 16 pixels and the window has a device scale of 2. The present loop settles on the 32-pixel image, cairo_scale gets a factor of 1, and the surface stretches the result to 64 device pixels. The 64-pixel image would have matched the display exactly, yet it is ignored.

In StretchBlt the weak point is the scaled flag, which compares nSrcWidth with nWidth and nSrcHeight with nHeight. For 100 by 100 source pixels drawn onto 100 by 100 units, the flag is false, so HALFTONE has no effect. That is right at a device scale of 1. At 2, each source pixel has to cover four device pixels, so the picture is enlarged, and the caller who asked for HALFTONE still gets it unfiltered. The dialog background is stretched with HALFTONE, so this mode is in real use.

What I need is the number of device pixels per unit, and cairo already knows it. cairo_surface_get_device_scale on the context's target returns it for both directions. I read it at the time of each call through a small local helper, DeviceScaleOf, so no state has to be stored in CDC and the class declaration stays as it is. A bitmap's image surface should report 1 in both directions, because 1 is cairo's default and I know of no place that sets another value on one.

Another way would be to ask the window or monitor for its scale factor. I do not want that, because a CDC holds a cairo context and has no window to ask. A memory context has no monitor either, yet it uses the same two functions. The target surface answers the question for both kinds of context, and it describes the pixels that are actually about to be written.

For the icon I replace the exact match with a rule that also works when no image matches. ImageCovering begins with the first image and moves to each later one that is at least as large as the needed device size in both directions. IconImages supplies the images largest first, so the last image that qualifies is the smallest sufficient one. If none qualifies, the first and therefore largest image remains. Reducing a slightly larger picture loses less than enlarging a smaller one, which is why I prefer the next size up to the numerically nearest size.

With the four-image icon at a device scale of 2, the needed size is 64, so the 64-pixel image is chosen. The cairo_scale factor becomes 32 / 64, or 0.5, and together with the device scale that gives one device pixel per image pixel. At a device scale of 1 the needed size is 32: the 64, 48 and 32-pixel images all qualify, the 16-pixel one does not, and the 32-pixel image is used as it is today. If two images share that size, the later one still wins.

One result changes on an unscaled display as well, and it is intended. An icon with images of 256, 48 and 16 pixels has no 32-pixel image, so the present code takes the first one and shrinks 256 pixels to 32. The new rule takes the 48-pixel image, which needs far less reduction. If the largest image is 48 pixels and the needed size is 64, the 48-pixel image is used, which still beats enlarging a 32-pixel one.

For StretchBlt I keep the idea behind the scaled flag and correct its units. A direction is copied pixel for pixel when the source size equals the destination size times the device scale. At 2, 100 source pixels onto 100 units compare as 100 against 200, so scaled is true and HALFTONE filters. In contrast, 200 source pixels onto 100 units compare as 200 against 200, so that copy is treated as exact even though the logical sizes differ. At a device scale of 1, the comparison gives the same answer as before.

The ratios scaleX and scaleY must not be multiplied by the device scale. They relate source pixels to coordinate units, and cairo adds the device scale itself, so including it would apply it twice and show the wrong part of the source. Only the decision about filtering changes. I want the comments above DrawFrom and in StretchBlt to say this, since "destination pixel" is a misleading name for a unit on a scaled window.

Two limits are worth keeping in mind. With a fractional device scale, the product may miss a whole number by a rounding error, and an exact copy would then be treated as scaled; at worst, a filter is applied to an almost one-to-one copy, which should barely show. Filtering probably also changes how DrawFrom treats positions beyond the source's edge, so a HALFTONE call at equal sizes on a scaled window should be checked with a source rectangle that stays inside the bitmap. A mode other than HALFTONE still passes false for the filter.

A test can pin this down without a real display by creating an image surface, giving it a device scale of 2 and constructing a CDC on a context for it. A two-colour bitmap stretched at equal logical sizes should show blended pixels at the colour boundary under HALFTONE and none under BLACKONWHITE. The same stretch on an unscaled surface should copy the colours unchanged. For DrawIcon, an icon whose images differ in colour would show which image was chosen at scales 1 and 2, while the covered area stays 32 by 32 units.

@@ -4,7 +4,9 @@
  * is built on the bitmap's surface. BitBlt and StretchBlt both go through DrawFrom, which reads
  * the source context's selected bitmap as a pattern. The font, text colour, background mode and
  * stretch mode are plain fields read later by DrawText and StretchBlt. After drawing into a memory
- * context the target surface is flushed, so the bitmap's bits show the result.
+ * context the target surface is flushed, so the bitmap's bits show the result. Coordinates are
+ * logical: on a window whose display is scaled, one unit covers several device pixels, which
+ * StretchBlt and DrawIcon take into account when they choose a filter or an image.
  */
 #include "platform/afx/CDC.h"
 
@@ -19,6 +21,44 @@
 #include "platform/win/GObjectPtr.h"
 #include "platform/win/Icons.h"
 #include "platform/win/Text.h"
+
+namespace {
+
+// Device pixels per coordinate unit, in each direction.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Read from the surface drawn on: 1 for a bitmap, and for a window the scale the toolkit gave its
+// surface, for example 2 on a display with twice the usual resolution.
+DeviceScale DeviceScaleOf(cairo_t* context)
+{
+    DeviceScale scale;
+    cairo_surface_get_device_scale(cairo_get_target(context), &scale.x, &scale.y);
+    return scale;
+}
+
+// Whether sourceSize pixels drawn onto size units give each source pixel one device pixel.
+bool IsPixelForPixel(int sourceSize, int size, double deviceScale)
+{
+    return sourceSize == size * deviceScale;
+}
+
+// The smallest image of at least width by height device pixels, since reducing a picture loses
+// less than enlarging one; the largest image when none is big enough. There must be at least one.
+GdkPixbuf* ImageCovering(const std::vector<GObjectPtr<GdkPixbuf>>& images, double width, double height)
+{
+    GdkPixbuf* image = images.front().get();
+    // The images come largest first, so the last one that is big enough is the smallest such; of
+    // several images of that size the last one is used.
+    for (const GObjectPtr<GdkPixbuf>& candidate : images)
+        if (gdk_pixbuf_get_width(candidate.get()) >= width && gdk_pixbuf_get_height(candidate.get()) >= height)
+            image = candidate.get();
+    return image;
+}
+
+}  // namespace
 
 // Takes its own reference, which Release drops; with a null context m_context stays empty and
 // every drawing call returns without drawing.
@@ -122,7 +162,8 @@
 
 // Fills the width by height rectangle at x, y, mapping this context's point px to the source's
 // sourceX + (px - x) * scaleX (and likewise for y); for example, with x 10, scaleX 2 and sourceX
-// 4, px 10 reads source column 4 and px 11 reads column 6.
+// 4, px 10 reads source column 4 and px 11 reads column 6. The target's device scale has no part
+// in this mapping, since cairo applies it by itself.
 void CDC::DrawFrom(CDC* source, int x, int y, int width, int height, double scaleX, double scaleY,
                    double sourceX, double sourceY, bool filter)
 {
@@ -176,13 +217,16 @@
     if (!m_context.get() || !pSrcDC || !pSrcDC->m_hBitmap || dwRop != SRCCOPY || nWidth <= 0 || nHeight <= 0 ||
         nSrcWidth <= 0 || nSrcHeight <= 0)
         return FALSE;
-    // Source pixels per destination pixel: for example, 200 source pixels onto 100 gives a scale
-    // of 2.
+    // Source pixels per coordinate unit of the destination: for example, 200 source pixels onto
+    // 100 units gives a scale of 2.
     const double scaleX = static_cast<double>(nSrcWidth) / nWidth;
     const double scaleY = static_cast<double>(nSrcHeight) / nHeight;
-    // The filter is used only when the size changes, so at equal sizes even HALFTONE copies pixel
-    // for pixel.
-    const bool scaled = nSrcWidth != nWidth || nSrcHeight != nHeight;
+    // The filter is used only when the size changes on the device, so a copy that is pixel for
+    // pixel there stays so even with HALFTONE. Example: onto 100 units, that is a copy of 100
+    // source pixels at a device scale of 1, and of 200 source pixels at a device scale of 2.
+    const DeviceScale device = DeviceScaleOf(m_context.get());
+    const bool scaled = !IsPixelForPixel(nSrcWidth, nWidth, device.x) ||
+                        !IsPixelForPixel(nSrcHeight, nHeight, device.y);
     DrawFrom(pSrcDC, x, y, nWidth, nHeight, scaleX, scaleY, xSrc, ySrc, scaled && m_nStretchMode == HALFTONE);
     return TRUE;
 }
@@ -263,23 +307,22 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
 {
-    // Chooses an image of exactly SM_CXICON by SM_CYICON pixels if one exists, otherwise the first
-    // one, and scales it to that size.
+    // Draws at SM_CXICON by SM_CYICON units, from the image that best fits the device pixels which
+    // those units cover, scaled to that size.
     const std::vector<GObjectPtr<GdkPixbuf>>& images = IconImages(hIcon);
     if (!m_context.get() || images.empty())
         return FALSE;
     const int width = GetSystemMetrics(SM_CXICON);
     const int height = GetSystemMetrics(SM_CYICON);
-    GdkPixbuf* image = images.front().get();
-    // The loop does not stop at a match, so when several images match, the last one is used.
-    for (const GObjectPtr<GdkPixbuf>& candidate : images)
-        if (gdk_pixbuf_get_width(candidate.get()) == width && gdk_pixbuf_get_height(candidate.get()) == height)
-            image = candidate.get();
+    // Example: 32 units need an image of 32 pixels at a device scale of 1, and of 64 at 2.
+    const DeviceScale device = DeviceScaleOf(m_context.get());
+    GdkPixbuf* image = ImageCovering(images, width * device.x, height * device.y);
     cairo_save(m_context.get());
     cairo_rectangle(m_context.get(), x, y, width, height);
     cairo_clip(m_context.get());
     cairo_translate(m_context.get(), x, y);
-    // Example: a 48-pixel image drawn at 32 pixels is scaled by 32 / 48, about 0.667.
+    // Example: a 64-pixel image drawn at 32 units is scaled by 32 / 64 = 0.5, which a device scale
+    // of 2 turns into one device pixel for each of the image's pixels.
     cairo_scale(m_context.get(), static_cast<double>(width) / gdk_pixbuf_get_width(image),
                 static_cast<double>(height) / gdk_pixbuf_get_height(image));
     gdk_cairo_set_source_pixbuf(m_context.get(), image, 0, 0);
